The screen reader test for the spots list checks the spoken text of row 0 only. A model that says the first spot whichever row has the focus would therefore pass, and a blind operator would hear the wrong station. The test should also hold a second, different spot and require that every cell of each row says that row's own spot.

The present check loops over the columns of the spot table, from 0 up to SpotTableModel::Columns, and compares the AccessibleTextRole text of model.index(0, column) with the full sentence for F5XYZ. This covers the column side well: whichever cell has the focus, the whole spot must come out. The row, however, is fixed at 0, so nothing here depends on the row part of the index. The text a screen reader gets is useful only if it belongs to the focused row, and that half of the behaviour goes unchecked.

Suppose the model builds its accessible text from its first row and ignores index.row(). Under the present lines, index(0, 3) gives "F5XYZ, FFF-0025, Marais de la Vilaine, 14025.5 kHz, 14 Mhz, 08:49, Nuovo sito, CW FFF-0025", which is what is expected, and the test passes. Under the new lines the same faulty model gives that F5XYZ sentence for index(1, 3) too. The expected text there starts with "ON4ABC, FFF-0107, Etang de la Horre", so the comparison fails. A correct model passes both comparisons.

The second spot has to be a row of its own. The program's spot list treats a spot of the same callsign, site and band as an update of the existing row, so I change both the callsign and the reference and keep the band. A new activation goes in as the last row, which makes it row 1, and I check that rowCount() is 2 before reading it. The time, site name and comment differ as well, so a text mixing fields of the two rows also fails. I keep the frequency at 14025500 hertz because its spoken form, 14025.5 kHz, is already settled by the first spot. The mark should again be "Nuovo sito": marks come from the log, not from the other spots, and this test gives the model no log as far as these lines go.

I could wrap the existing loop in a second one over the rows, but a failed QCOMPARE inside it would name neither the row nor the column. I prefer a small helper, cellsOf, that collects what every cell of one row says. Each row is then compared with a list that repeats its expected sentence SpotTableModel::Columns times. When two lists differ, QCOMPARE reports the index of the first difference, which here is the column, and the failing line tells the row. The helper uses the same Columns bound as the present loop, so the coverage of row 0 stays complete.

The expected sentence of the first spot stays word for word as it is, and both spots are added before anything is read. Row 0 is therefore also checked while another row exists, so a model that always says the latest spot fails too. Only the test changes; the model's behaviour is probably right already, and this pins it down.

@@ -90,6 +90,15 @@
     return rows;
 }
 
+// What each cell of the row `row` of the spots says to a screen reader, in column order.
+QStringList cellsOf(const SpotTableModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < SpotTableModel::Columns; ++column)
+        cells << model.index(row, column).data(Qt::AccessibleTextRole).toString();
+    return cells;
+}
+
 QString french(TextId id)
 {
     return QString::fromUtf8(text(id, Language::Francais));
@@ -184,10 +193,27 @@
                        .siteName = "Marais de la Vilaine",
                        .mode = "CW"},
                       0);
-        for (int column = 0; column < SpotTableModel::Columns; ++column)
-            QCOMPARE(model.index(0, column).data(Qt::AccessibleTextRole).toString(),
-                     QStringLiteral("F5XYZ, FFF-0025, Marais de la Vilaine, 14025.5 kHz, 14 Mhz, "
-                                    "08:49, Nuovo sito, CW FFF-0025"));
+        // Another station on another site: a row of its own, which must say its own spot.
+        model.addSpot({.hours = 10,
+                       .minutes = 12,
+                       .hertz = 14025500,
+                       .band = "14 Mhz",
+                       .spotter = "DL1ABC",
+                       .callsign = "ON4ABC",
+                       .comment = "CW FFF-0107",
+                       .reference = "FFF-0107",
+                       .siteName = "Etang de la Horre",
+                       .mode = "CW"},
+                      0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(cellsOf(model, 0),
+                 QStringList(SpotTableModel::Columns,
+                             QStringLiteral("F5XYZ, FFF-0025, Marais de la Vilaine, 14025.5 kHz, "
+                                            "14 Mhz, 08:49, Nuovo sito, CW FFF-0025")));
+        QCOMPARE(cellsOf(model, 1),
+                 QStringList(SpotTableModel::Columns,
+                             QStringLiteral("ON4ABC, FFF-0107, Etang de la Horre, 14025.5 kHz, "
+                                            "14 Mhz, 10:12, Nuovo sito, CW FFF-0107")));
     }
 
     // Without a mouse, Enter on a row does what a double click does: the contact opens for
